The missing-device tests trust the X server they start too much. If Xvfb exits during startup, the suite still waits out the full five seconds. If it writes something other than a display number, the suite setup can throw or use a wrong display, and a number file left by an earlier process can be taken for the answer. If the server ends after startup, the failure looks like a fault of the game. Startup problems should skip the tests promptly and say why. A server lost later should fail the tests that need it and be named as the cause.

The suite starts one Xvfb for its tests and learns the display from a file that the server writes through -displayfd. The present code asks only one question of that file: does it contain a newline yet? Everything else about the server is assumed, namely that the process is alive, that the line holds a number and that the file belongs to this server. Each assumption can fail on a build machine, and these tests exist to report clearly on missing equipment, so their own equipment deserves the same care.

The first gap is a server that exits at once, for example because it cannot use its lock files. The loop sleeps 50ms up to 100 times and never looks at the process, so it spends five seconds on a server that is already gone. The skip message then says only that no X server could be started, although the exit status was there to be collected.

The second gap is the parsing. Once a newline is present, std::stoi gets the whole text. A bare newline or a line such as "x11" makes it throw std::invalid_argument out of SetUpTestSuite. A line such as "99 failed" is accepted as 99, because std::stoi ignores whatever follows the digits. In the first case the suite breaks with an exception instead of skipping, and in the second it goes on with a number that nobody properly announced.

The third gap is a race. The file name contains only the pid, and the file is first read straight after Spawn returns. Spawn truncates the output file in the child, so a file left by a killed test program with the same pid can still hold its old text at that moment. If that text is "7\n", the present loop ends immediately and s_display becomes 7, whatever display the new server picks. Removing the file before the start closes this race, because a missing file simply reads as empty text.

For the parsing I want a strict function, DisplayNumber, that returns an optional. It uses std::from_chars, which neither skips leading spaces nor throws, and it requires the remainder to be exactly one newline. "99\n" gives 99, as it does today. "99" without the newline gives nothing, which is right because the line may be unfinished. "99 \n", "x11\n" and a number too large for int also give nothing. std::from_chars accepts a minus sign for a signed type, so I reject a leading one explicitly.

Catching the exception from std::stoi would be shorter, but it would leave trailing text accepted. Checking the position that std::stoi can report would solve that, yet leading spaces and signs would still get through. A small function with no side effects is also easy to test without a server, and that matters because a misbehaving Xvfb is hard to arrange in a test.

In the startup loop I ask Ended on every round, next to reading the file. A server that exits with status 1 straight away is then noticed after the first 50ms sleep, and the skip reason reads "Xvfb exited with 1". If the process ended, I give up even when a number was written, since there is no display behind it any more. The limit of 100 rounds stays for a server that lives but never answers, and that case still goes through TearDownTestSuite so that the process is stopped.

A failed fork needs its own branch before the loop. Spawn hands back -1 then, and Ended passes its argument to waitpid, where -1 means any child. Without children waitpid also returns -1, which Ended would take for a match and report as a clean exit. Returning early with a reason avoids both readings.

After startup the meaning changes. A server that never came up is a property of the machine, so a skip is right. A server that was running and then ended is different: SetUp sees only that s_server is positive and lets the next run go ahead against a dead display, which most likely fails. Turning that into a skip would quietly weaken the suite, so I make it a failure with a direct message. ServerEnd reaps the process once, sets s_server to -1 so that the pid is not signalled later, and keeps the sentence in s_end, so every later test of the suite fails with it too.

The server may also end in the middle of a run. PlayedWindowed then returns a failure about the game, with its log, and nothing points at the display. Both failure branches there add the result of ServerEnd, which is an empty string while the server lives. The conditions themselves do not change, so no check gets weaker; only the explanation gets longer. Starting a fresh server instead would hide that the first one was lost, and I would rather know.

The state has to be right when the suite is set up again in the same process, as with repeated runs. SetUpTestSuite therefore clears s_end before anything else; otherwise one lost server would fail every later repetition. s_skip needs no clearing, because every path that leaves without a server assigns it first, and SetUp prints it only when s_server is not positive.

The tests should pin down the two small functions. For DisplayNumber that means 0 and 99 as good lines, then the empty text, a bare newline, an unfinished line, stray spaces, a minus sign, letters, two lines and an overflow as bad ones. For the wording of an ended process, a shell that exits with 3 and one that kills itself with signal 9 cover both branches, and neither needs an X server. The existing device tests keep covering the normal path, where the server starts, names its display and stays alive.

@@ -1,7 +1,11 @@
 // The windowed game (under a virtual X server) without an audio device or
 // without its font: one clear line each, and the game plays its frames.
-// Skipped when the build has no window backend or no X server can be started.
+// Skipped when the build has no window backend or no X server can be started;
+// a server that ends after its start fails the tests that still need it.
 #include "tests/faults/faults_fixture.h"
+
+#include <charconv>
+#include <optional>
 
 #ifdef SKYBOUNCE_HAVE_SDL
 #include "platform/runtime/runtime.h"
@@ -13,21 +17,59 @@
 
 constexpr long kFrames = 120;
 
+// The display number in what Xvfb wrote: digits and a newline, nothing else.
+std::optional<int> DisplayNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || text.starts_with('-')) return std::nullopt;
+    if (std::string_view(at, size_t(end - at)) != "\n") return std::nullopt;
+    return number;
+}
+
+std::string HowEnded(const Exit& e) {
+    return e.signaled ? "died of signal " + std::to_string(e.signal) : "exited with " + std::to_string(e.code);
+}
+
 class MissingDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
 #ifdef SKYBOUNCE_HAVE_SDL
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-        // Xvfb picks a free display and writes its number to the file.
+        s_end.clear();
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            s_skip = "/usr/bin/Xvfb cannot be run";
+            return;
+        }
+        // Xvfb picks a free display and writes its number to the file. A file left by
+        // an earlier process with this pid must not be taken for the answer.
         const fs::path number = fs::temp_directory_path() / ("skybounce_faults_display_" + std::to_string(getpid()));
+        fs::remove(number);
         s_server = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x1200x24", "-nolisten", "tcp"},
                          "/dev/null", {}, number);
-        for (int i = 0; i < 100 && ReadFile(number).find('\n') == std::string::npos; ++i)
+        if (s_server < 0) {
+            s_skip = "no process could be made for Xvfb";
+            return;
+        }
+        Exit end;
+        bool ended = false;
+        std::string text;
+        for (int i = 0; i < 100 && !ended && text.find('\n') == std::string::npos; ++i) {
             std::this_thread::sleep_for(50ms);
-        const std::string text = ReadFile(number);
+            ended = Ended(s_server, end);
+            text = ReadFile(number);
+        }
         fs::remove(number);
-        if (text.find('\n') == std::string::npos) return TearDownTestSuite();
-        s_display = std::stoi(text);
+        if (ended) {
+            s_server = -1;
+            s_skip = "Xvfb " + HowEnded(end);
+            return;
+        }
+        const std::optional<int> display = DisplayNumber(text);
+        if (!display) {
+            s_skip = text.empty() ? "Xvfb named no display in time" : "Xvfb wrote no display number but \"" + text + "\"";
+            return TearDownTestSuite();
+        }
+        s_display = *display;
 #endif
     }
     static void TearDownTestSuite() {
@@ -42,7 +84,8 @@
 #ifndef SKYBOUNCE_HAVE_SDL
         GTEST_SKIP() << "this build has no window backend";
 #endif
-        if (s_server <= 0) GTEST_SKIP() << "no X server could be started (Xvfb)";
+        if (const std::string end = ServerEnd(); !end.empty()) FAIL() << end;
+        if (s_server <= 0) GTEST_SKIP() << "no X server could be started (Xvfb): " << s_skip;
         m_dir = ScratchDir();
     }
     void TearDown() override {
@@ -63,18 +106,41 @@
         all.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
         return RunCommand(m_dir, cmd, all);
     }
+    // How the started X server ended, as a sentence; empty while it runs.
+    static std::string ServerEnd() {
+        Exit end;
+        if (s_server > 0 && Ended(s_server, end)) {
+            s_server = -1;
+            s_end = "the X server of these tests " + HowEnded(end);
+        }
+        return s_end;
+    }
     static ::testing::AssertionResult PlayedWindowed(const GameRun& run) {
         ::testing::AssertionResult ended = RanToTheEnd(run, kFrames);
-        if (!ended) return ended;
+        if (!ended) return ended << "\n" << ServerEnd();
         if (run.summary["windowed"].value("frames", 0L) != kFrames)
-            return ::testing::AssertionFailure() << "not played in the window:\n" << run.log;
+            return ::testing::AssertionFailure() << "not played in the window:\n" << run.log << "\n" << ServerEnd();
         return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
     static inline pid_t s_server = -1;
     static inline int s_display = 0;
+    static inline std::string s_skip;  // why no server could be started
+    static inline std::string s_end;   // how a started server ended before its time
 };
+
+TEST(DisplayServer, NumberIsDigitsAndANewline) {
+    EXPECT_EQ(DisplayNumber("0\n"), 0);
+    EXPECT_EQ(DisplayNumber("99\n"), 99);
+    for (const char* text : {"", "\n", "99", "99 \n", " 99\n", "-1\n", "x11\n", "99\n100\n", "99999999999\n"})
+        EXPECT_FALSE(DisplayNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DisplayServer, EndIsToldByStatusOrSignal) {
+    EXPECT_EQ(HowEnded(WaitFor(Spawn({"/bin/sh", "-c", "exit 3"}, "/dev/null"), 10s)), "exited with 3");
+    EXPECT_EQ(HowEnded(WaitFor(Spawn({"/bin/sh", "-c", "kill -9 $$"}, "/dev/null"), 10s)), "died of signal 9");
+}
 
 TEST_F(MissingDevice, NoAudioDevicePlaysSilently) {
     GameRun run = Windowed({"SDL_AUDIODRIVER=no-such-driver"});
